The whole-document tests check less than they claim. The sensitivity set-up is spot-checked in the tree test, where a lost seed, variation or start value could pass, and the test of every record family makes no explicit check of it. After the second opening, that test compares only the model records and the scene drawing, not the model layer, poster, pads or start-up show. The object comparison also passes when it finds no object to compare. Please compare the set-up's saved settings, entries and allow rows, check every family after both openings, and fail when a kind of object is missing from the comparison.

The byte comparison of the later saves is strong, but it has a blind spot. It compares a save of the Book that was read with a save of the Book read after that. If the first reading drops a field, both of those saves hold the same wrong value and agree. Only a field-by-field comparison of the built document with the first Book read can catch such a loss, so a gap in the field checks is a real gap.

The sensitivity set-up is where the field checks are thinnest. The tree test asks for a run count of 4, two entries, the entity of entry 1, one value (entry 1, run 3, which must be 103.5) and the unavailable mark of allow row 1. It does not ask about the variation, the seed, the two doubles `first` and `second`, the allow row an entry came from, the parameter codes, or the words `mode_word` and `short_12`. `expect_same_tree` probably does not go that deep either, because the test adds its own checks for the set-up.

As an example, suppose entry 1 is saved with seed 8 and comes back with seed 0, while its entity and values survive. Under the present lines, every one of those set-up expectations still holds: the entity is 2, the value is 103.5 and the allow row is marked. With the new comparison, `EXPECT_EQ(x->seed, y->seed)` sees 8 against 0 and fails under the trace "entry 1", which also tells the person reading the output where to look.

I put this in one function, `expect_sense_setup_came_back`, which takes the two set-ups. It compares the two kept words and the run count, then each allow row, and then each entry with its value in every run. The counts are asserted before the loops, so a lost entry stops the comparison instead of leading to a null pointer. Each row and entry pointer is asserted as well. The existing spot checks stay, because they pin absolute numbers, while the new function only says that two set-ups agree.

I leave `is_reset` and the summary page state out of that function, and its comment says so. The header marks `mode_word` and `short_12` as kept and saved, but it makes no such promise for `is_reset`, and the page fields describe a window. An expectation on them would rest on a guess about the reader. The values are read through `sense_select_value` after I have asserted that both entries hold a values handle. That accessor answers 0.0 for a missing array, so two missing arrays would otherwise compare as equal.

The second weakness is in the test of every record family. After the first opening it compares the model records, the poster, the model layer, the scene drawing, the pads and the start-up show. After the second opening it compares only the model records and the scene drawing. The byte comparison covers what the two Books write, but it says nothing about whether the second reader placed a poster or a pad where it belongs.

I could copy the missing blocks below the second opening, but then two lists of families would have to be kept in step, and falling out of step is exactly how the present gap looks. Instead, a single function, `expect_families_came_back`, holds the list, and the test calls it once for each opening. A family added to it later is then checked both times, and the trace "first opening" or "second opening" keeps the failures apart.

That function needs the same parts from the built Book as from a Book read. `parts_of` already walks from a Book to its first Play, Act, Scene and Model, and nothing in that walk depends on the Book having come from a file. I therefore rename its result from `Read_Parts` to `Compared_Parts` and add the Book, the set-up and the model layer to it. With that, `Every_Family` no longer has to carry the scene drawing separately, and `build_every_family` takes it from `parts_of` as well.

The families are not all compared in the same way. The model records, the two drawings and the set-up compare one Book with the one it was saved from, so the second call passes the first Book read as the earlier side, which keeps the two comparisons the test makes today. The pads are always held against the ones that were built, because `expect_same_pads` takes that structure. The poster and the start-up show are checked only in the Book that was read, since their helpers expect the state a reader leaves, such as a start-up show back on its first page. A built Book would not meet that.

Holding the second reading against the built pads and the fixed start-up expectations should be sound. The first reading already satisfies them, and the test requires the saves made from the first and second Books read to be identical. A field that is written therefore has the same stored value in both, and a field that the reader sets itself gets the same value each time. The start-up show includes a page whose file is missing, and I expect it to settle in the first reading and stay that way, though that is the place to look first if the new check ever fails.

The third weakness is in `expect_same_objects`. It recognises the test's own objects by their `movies` slot and skips all others without a word. If no object in the earlier drawing had that slot set, the loop would finish with no comparison made and the test would pass. This matters most after the second opening, where the earlier drawing is itself the result of a reading. The function also looks up the object in the other drawing without checking that the slot there is live.

Under the new lines the function collects the kinds it has compared in a string and then looks for each entry of `kObjectKinds` in it. Take a drawing that came back without its object of kind 'G': the lookup in the other drawing gives null, and the assertion stops there with the kind in the trace. If the object of kind 'G' is present in the earlier drawing but has no movies, the string holds no 'G', and the final loop reports that this kind was not compared. I look for each kind instead of comparing the whole string, because the order depends on which slots were free when the objects were added.

A few smaller points follow. In the tree test, the set-up now comes from `parts_of` instead of three casts in a row, and it is compared once with the built set-up and once more with the Book read second. `ASSERT_NE(again, nullptr)` comes before that last comparison, because `expect_saves_the_same` can return early and leave `again` null. `expect_families_came_back` takes the `Every_Family` by plain reference, since I have yet to check whether `expect_same_pads` accepts a const structure.

The documents that are built and saved do not change, so seeds kept through `QUOREL_SEED_DIR` hold the same records as before. The comment at the top now names the set-ups and the record families next to the tree. What the tests pin down afterwards is that the set-up's saved words, entries and allow rows survive two openings, that each family named in the shared function is compared after both of them, and that no kind of diagram object drops out of the comparison silently.

@@ -1,6 +1,7 @@
-// A whole document saved to a file and opened again: the tree compares field by field, and a
-// document read and saved again writes the same bytes each time, so that every record it holds
-// comes back as it was written. With QUOREL_SEED_DIR set the first saves are kept there as seeds
+// A whole document saved to a file and opened again: the tree, its sensitivity set-up and its
+// record families compare field by field with what was saved, after the first opening and after
+// the second, and a document read and saved again writes the same bytes each time, so that every
+// record it holds comes back as it was written. With QUOREL_SEED_DIR set the first saves are kept there as seeds
 // of the document fuzz target:
 //   QUOREL_SEED_DIR=tests/fuzz/corpus/document build/bin/test_store --gtest_filter='WholeDocument*'
 
@@ -46,6 +47,41 @@
     return Handle(setup);
 }
 
+// The set-up `b` has the saved words, the allow rows and the entries of `a`, with the value of
+// every entry in every run. is_reset and the state of the summary pages are not compared.
+void expect_sense_setup_came_back(Sense_Setup_Handle a, Sense_Setup_Handle b)
+{
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ((*a)->mode_word, (*b)->mode_word);
+    EXPECT_EQ((*a)->short_12, (*b)->short_12);
+    ASSERT_EQ(sense_run_count(a), sense_run_count(b));
+    ASSERT_EQ((*a)->allow_count, (*b)->allow_count);
+    for (SInt16 row = 0; row < (*a)->allow_count; ++row) {
+        SCOPED_TRACE("allow row " + std::to_string(row));
+        const allow_struct *x = sense_allow(a, row), *y = sense_allow(b, row);
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->entity, y->entity);
+        EXPECT_EQ(x->code, y->code);
+        EXPECT_EQ(x->unavailable, y->unavailable);
+    }
+    ASSERT_EQ(sense_select_count(a), sense_select_count(b));
+    for (SInt16 e = 0; e < sense_select_count(a); ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const select_struct *x = sense_entry(a, e), *y = sense_entry(b, e);
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->entity, y->entity);
+        EXPECT_EQ(x->code, y->code);
+        EXPECT_EQ(x->variation, y->variation);
+        EXPECT_EQ(x->seed, y->seed);
+        EXPECT_EQ(x->first, y->first);
+        EXPECT_EQ(x->second, y->second);
+        EXPECT_EQ(x->allow_row, y->allow_row);
+        ASSERT_TRUE(x->values && y->values); // a missing array would read as 0.0 in every run
+        for (SInt16 r = 0; r < sense_run_count(a); ++r)
+            EXPECT_EQ(sense_select_value(a, e, r), sense_select_value(b, e, r)) << "run " << r;
+    }
+}
+
 // The kinds of diagram object, one of each per-kind record among them.
 constexpr UInt8 kObjectKinds[] = {'@', 'J', 'R', 'W', 'Z', 'G', 'L', 'N', 't', 'A', 'f', 'c', 'S'};
 
@@ -61,34 +97,50 @@
     }
 }
 
-// Each object of add_every_object in `a` has its like, field by field, at the same index in `b`.
+// Each object of add_every_object in `a` has its like, field by field, at the same index in `b`,
+// and no kind is missing among the objects compared.
 void expect_same_objects(Drawing_Handle a, Drawing_Handle b)
 {
     ASSERT_TRUE(a && b);
     ASSERT_EQ(object_index_end(a), object_index_end(b));
+    std::string compared; // the kinds met
     for (SInt16 i = first_object_index(a); i != object_index_end(a); i = next_object_index(a, i)) {
-        SCOPED_TRACE(std::string(1, char((*drawing_object_handle(a, i))->kind)));
-        if ((*drawing_object_handle(a, i))->movies) // one of add_every_object's
-            expect_objects_equal(drawing_object_handle(a, i), drawing_object_handle(b, i));
-    }
-}
-
-struct Read_Parts {
+        Object_Handle x = drawing_object_handle(a, i), y = drawing_object_handle(b, i);
+        SCOPED_TRACE(std::string(1, char((*x)->kind)));
+        ASSERT_NE(y, nullptr) << i;
+        if ((*x)->movies) { // one of add_every_object's
+            expect_objects_equal(x, y);
+            compared += char((*x)->kind);
+        }
+    }
+    for (UInt8 kind : kObjectKinds)
+        EXPECT_NE(compared.find(char(kind)), std::string::npos) << "no object compared of kind " << kind;
+}
+
+// What the comparisons look into, in a Book built here or in one read.
+struct Compared_Parts {
+    Book_Handle book = nullptr;
     Book_Handle play = nullptr;
     Act_Handle act = nullptr;
+    Sense_Setup_Handle sense_setup = nullptr;
     Model_Handle model = nullptr;
+    Drawing_Handle model_layer = nullptr;
     Drawing_Handle scene_drawing = nullptr;
 };
 
-// The first Play's first Act, its first Scene's drawing and the Play's Model.
-Read_Parts parts_of(Book_Handle book)
-{
-    Read_Parts p;
+// The first Play's first Act with its sensitivity set-up and its first Scene's drawing, and the
+// Play's Model with its model layer.
+Compared_Parts parts_of(Book_Handle book)
+{
+    Compared_Parts p;
+    p.book = book;
     p.play = reinterpret_cast<Book_Handle>(list_cursor_nth((*book)->list, 0));
     p.act = reinterpret_cast<Act_Handle>(list_cursor_nth((*p.play)->list, 0));
     p.model = (*reinterpret_cast<Manuscript_Handle>((*p.play)->manuscript))->model;
     auto scene = reinterpret_cast<Scene_Handle>(list_cursor_nth((*p.act)->scenes, 0));
     p.scene_drawing = (*scene)->drawing;
+    p.sense_setup = reinterpret_cast<Sense_Setup_Handle>((*(*p.act)->script)->sense_setup);
+    p.model_layer = (*p.model)->model_layer;
     return p;
 }
 
@@ -97,8 +149,39 @@
     Built_Document d;
     Model_Records records{};
     Pads pads{};
-    Drawing_Handle scene_drawing = nullptr;
 };
+
+// Every record family of `f` came back in `b`, a Book read from a save of `a`; `a` is the Book
+// built or one read from it. The poster, the pads and the start-up show are held against what
+// was built, the others against `a`.
+void expect_families_came_back(Every_Family &f, const Compared_Parts &a, const Compared_Parts &b)
+{
+    {
+        SCOPED_TRACE("sensitivity set-up");
+        expect_sense_setup_came_back(a.sense_setup, b.sense_setup);
+    }
+    {
+        SCOPED_TRACE("model");
+        expect_same_model_records(a.model, b.model, f.records);
+        expect_poster_with_tabs((*model_entity_handle((*b.model)->simulation, f.records.stock))->poster);
+    }
+    {
+        SCOPED_TRACE("model layer");
+        expect_same_objects(a.model_layer, b.model_layer);
+    }
+    {
+        SCOPED_TRACE("scene drawing");
+        expect_same_objects(a.scene_drawing, b.scene_drawing);
+    }
+    {
+        SCOPED_TRACE("pads");
+        expect_same_pads(f.pads, (*b.act)->pad_list);
+    }
+    {
+        SCOPED_TRACE("start-up show");
+        expect_startup_show((*b.book)->startup);
+    }
+}
 
 class WholeDocument : public DocumentTest {
 protected:
@@ -167,8 +250,7 @@
         pop_drawing_model();
         pop_simulation_model();
         add_every_object(a, model_layer_drawing(f.d.model));
-        f.scene_drawing = (*reinterpret_cast<Scene_Handle>(list_cursor_nth((*f.d.act1)->scenes, 0)))->drawing;
-        add_every_object(a, f.scene_drawing);
+        add_every_object(a, parts_of(f.d.book).scene_drawing);
         f.pads = build_pads(a);
         (*f.d.act1)->pad_list = f.pads.pad_list;
         (*f.d.book)->startup = startup_show(a);
@@ -229,10 +311,9 @@
     expect_same_tree(d.book, read);
 
     // The sensitivity set-up came back whole.
-    auto play = reinterpret_cast<Book_Handle>(list_cursor_nth((*read)->list, 0));
-    auto act = reinterpret_cast<Act_Handle>(list_cursor_nth((*play)->list, 0));
-    auto setup = reinterpret_cast<Sense_Setup_Handle>((*(*act)->script)->sense_setup);
+    Sense_Setup_Handle setup = parts_of(read).sense_setup;
     ASSERT_NE(setup, nullptr);
+    expect_sense_setup_came_back(parts_of(d.book).sense_setup, setup);
     EXPECT_EQ(sense_run_count(setup), 4);
     ASSERT_EQ(sense_select_count(setup), 2);
     EXPECT_EQ(sense_select_entity(setup, 1), 2);
@@ -243,46 +324,32 @@
     // later saves keep.
     Book_Handle again = nullptr;
     expect_saves_the_same(read, &again);
+    ASSERT_NE(again, nullptr);
+    expect_sense_setup_came_back(setup, parts_of(again).sense_setup);
 }
 
 TEST_F(WholeDocument, EveryRecordFamilyTogetherOpensDeepEqualAndSavesToTheSameBytes)
 {
     Every_Family f = build_every_family();
     const Built_Document &d = f.d;
-    const Model_Records &records = f.records;
     std::string first;
     Book_Handle read = nullptr;
     ASSERT_NO_FATAL_FAILURE(save_and_open(d.book, "every.qrm", &read, &first));
     keep_seed("every.qrm", first);
     expect_same_tree(d.book, read);
 
-    Read_Parts back = parts_of(read);
-    {
-        SCOPED_TRACE("model");
-        expect_same_model_records(d.model, back.model, records);
-        expect_poster_with_tabs((*model_entity_handle((*back.model)->simulation, records.stock))->poster);
-    }
-    {
-        SCOPED_TRACE("model layer");
-        expect_same_objects(model_layer_drawing(d.model), (*back.model)->model_layer);
-    }
-    {
-        SCOPED_TRACE("scene drawing");
-        expect_same_objects(f.scene_drawing, back.scene_drawing);
-    }
-    {
-        SCOPED_TRACE("pads");
-        expect_same_pads(f.pads, (*back.act)->pad_list);
-    }
-    expect_startup_show((*read)->startup);
+    const Compared_Parts back = parts_of(read);
+    {
+        SCOPED_TRACE("first opening");
+        expect_families_came_back(f, parts_of(d.book), back);
+    }
 
     // Saved again twice from what was read, the document writes the same bytes.
     Book_Handle again = nullptr;
     expect_saves_the_same(read, &again);
     ASSERT_NE(again, nullptr);
-    Read_Parts back2 = parts_of(again);
-    expect_same_model_records(back.model, back2.model, records);
-    expect_same_objects(back.scene_drawing, back2.scene_drawing);
+    SCOPED_TRACE("second opening");
+    expect_families_came_back(f, back, parts_of(again));
 }
 
 TEST_F(WholeDocument, CutShortItIsRefusedWithEverythingReadFreed)
